Give the terminal back in full in two cases that are missed today: when a signal ends the program while its first screen is still going out, and when the terminal's description has nothing to send for taking it over. Otherwise the user's shell can inherit our colours, a hidden cursor or the alternate screen.

The first call of write() sends pendingTakeOver_ together with the first screen, and only after writeAll() returns does it set takenOver_ and call prepareRestore(). Until then the signal handler still has what takeOver() prepared while takenOver_ was false, which is nothing but the user's modes. The program's signal handlers give the terminal back from whatever system call was blocked, and a whole first screen on a slow terminal is a write that can block. If a SIGTERM arrives after "\x1b[?1049h" has gone out but before writeAll() returns, the modes come back while the terminal stays in the alternate screen. With the new order the restore is prepared first, so the same SIGTERM also sends the bytes that leave that screen.

The second case has the same root: write() uses pendingTakeOver_.empty() to mean that the terminal is already taken over. takeOverBytes() is an empty string when the description lacks all of its capabilities and no cursor colour is set. Then a first write of "\x1b[31mHi" goes through the early return, and takenOver_ stays false for the whole session. giveBack() probably depends on that flag, so close() and suspend() would restore only the modes and leave the text red. Testing takenOver_ itself makes that same write set the flag. On a screen of 25 rows, the give-back then puts the cursor at row index 24, column 0, and resets the attributes as far as the description allows.

I could set takenOver_ already in takeOver(), but then a program that ends before it has shown anything would send give-back bytes to a screen it never touched. Keeping the switch in write() avoids that, apart from the short moment between prepareRestore() and writeAll(). A signal there gives back a screen that was not yet taken, which at worst moves the cursor, and that is far milder than a terminal left in the alternate screen. The condition also checks open_, so that a write outside an open session stays a plain write and prepares no restore.

The combined string is built before pendingTakeOver_ is cleared, so the first screen still goes out in one write with the same bytes. A test on a pseudo-terminal should use a description without any take-over capability and expect the attribute reset after close(). A second one should fill the terminal's buffer during the first write, send SIGTERM, and expect the give-back bytes at the end of the output.

@@ -98,7 +98,8 @@
 }
 
 void TerminalSession::takeOver() {
-    // Held before anything changes, so that a signal from here on puts it all back.
+    // Held before anything changes, so that a signal from here on puts it all back: the modes
+    // alone until write() is about to send the first screen, then the screen as well.
     takenOver_ = false;
     prepareRestore();
     setTerminalHeld(true);
@@ -110,14 +111,18 @@
 }
 
 void TerminalSession::write(std::string_view bytes) {
-    if (pendingTakeOver_.empty()) {
+    if (!open_ || takenOver_) {
         writeAll(STDOUT_FILENO, bytes);
         return;
     }
-    writeAll(STDOUT_FILENO, pendingTakeOver_ + std::string(bytes));
+    // The restore is prepared before the first screen goes out: a signal may end the program in
+    // the middle of that write. It is needed even where nothing is sent to take the terminal
+    // over, since the screen itself changes the colours and the cursor.
+    const std::string firstScreen = pendingTakeOver_ + std::string(bytes);
     pendingTakeOver_.clear();
     takenOver_ = true;
     prepareRestore();
+    writeAll(STDOUT_FILENO, firstScreen);
 }
 
 void TerminalSession::giveBack() {
